A read that memory can answer only partly is fetched from the file in full. This happens when a read starts in the recently read block and runs past its end, and when it starts before the cached tail and runs into it. Bytes already held are then read a second time, which wastes the read-ahead that callers ask for on sequential member data. In both cases the held bytes should be used, and the file asked only from the first byte memory lacks. Returned data and counts, including short reads at the end of the file, must stay as they are.

Besides the check in `readCallback` for reads that fit wholly in the cached tail, two places decide whether a read is answered from memory, and both treat it as all or nothing. `readAt` looks at the cache only when `offset >= cacheStart`, so a request that starts before the cached tail goes to `file.readAt` for its full `count`, even if most of it lies in the cache. `readSlow` uses the block only when the whole `size` fits in what the block still holds after `at`. If one byte is missing, the held part is ignored and the file is read again from `at`.

The second case matters most for sequential reading. ZipInputBuffer calls `setReadAhead(expected)` before it reads, and the read-ahead can be as large as the block buffer, `blockBytes`, which is 65536 bytes. The read sizes rarely divide the block evenly, so the last read in each block runs over its end. At that point the present code drops whatever the block still holds and fetches it again.

Take a block that holds 65536 bytes from offset 0, a read-ahead of 65536, and 16384-byte reads that start at offset 100. The first three reads fit and leave the position at 49252. The fourth needs bytes up to 65636, which is 100 more than the block has. Under the present lines, `size` is below `readAhead`, so the block is refilled from 49252 and 16284 bytes that were already in memory are read again. With the new lines those 16284 bytes are copied out first, `rest` is 100, and the block is refilled from 65536, so the next reads also find more data ahead of them.

For `readAt`, take a cache with `cacheStart` 134423 and `cacheLength` 65577, and a request for 10000 bytes at offset 130000. Today all 10000 bytes come from the file. Afterwards 4423 bytes come from the file and 5577 are copied from the cache, and the return value is still 10000. ZipDirectory calls this function with an offset and a wanted length and keeps the returned length. It probably meets this case when a piece of a large directory crosses into the tail, and its call needs no change.

Both functions need the same step: copy the run of held bytes that begins at a given offset and say how long the run is. I put that in a small local type, `HeldBytes`, which describes a range by pointer, start and length. It works on plain pointers, so it needs nothing new in the class. It returns 0 when the pointer is null, when the offset is before the range, or when the offset is at or past its end, so an empty range needs no special care in the callers.

In `readSlow` I let the remaining part go through `readAt` instead of `file.readAt`. The joining with the cached tail is then written once, and it serves both the direct read and the block refill. If a block ends exactly at 134423 and the reader wants 100 bytes at 134400, the block gives 23 bytes and the refill at 134423 comes entirely from the cache. No file read happens, where the present code fetches a whole read-ahead from 134400.

I considered making the cache larger, or keeping two blocks. Either would reduce the overlap, but both hold more memory and still leave a boundary where a read is fetched twice. Using the bytes that are already there removes the waste at these two boundaries without any new buffer. A read that starts before the block and ends inside it stays a full fetch. Serving it would mean filling from both ends, and a reader that moves forward has little use for that.

Short reads need care. In `readAt`, if the file delivers less than the part before the tail, the function must return at once, because appending cached bytes after a gap would put them at the wrong offsets. Without a cache, that part is the whole `count`, so the same early return covers it. In `readSlow`, `got` is still the number of contiguous bytes from `at`, so the error flag described in the comment below it keeps its meaning. A file read that fails after some bytes were copied still gives a short result.

The comparison with `readAhead` now applies to `rest` instead of `size`. This is deliberate, since `rest` is what still has to be fetched. A 600-byte read with 300 bytes held and a read-ahead of 512 now refills the block, where it used to read directly. Each read still makes at most one file read. A `readAt` offset past the end also returns 0 from the cache check alone while the cache is present. The comment on `blockBytes` has to describe the new rule.

Tests should compare results with the raw file bytes for reads that cross the end of the block, cross `cacheStart`, and cross both. They should also read past the end of the file, with the cache present and after `releaseCache`, and check the returned count and the error flag. The amount read from the file is harder to observe from outside, so that part probably needs a system-call trace rather than a unit test.

@@ -1,5 +1,6 @@
 // The minizip I/O table of the zip package: end-record scan, the one-read cache of the file's
-// tail, and block-buffered positional reads for everything else.
+// tail, and block-buffered positional reads for everything else. A read that runs out of the
+// block or into the tail still uses the bytes held there.
 #include "filesystem/zip/ZipFileIo.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 // The end record with the longest comment, plus the zip64 locator before it.
 constexpr std::size_t tailBytes = 0xFFFF + 22 + 20;
-// File reads smaller than the read-ahead fetch this much (at most the block buffer) at once.
+// Size of the block buffer, and the most a read-ahead may be. A read that lacks fewer bytes
+// than the read-ahead fetches the read-ahead into the block.
 constexpr std::size_t blockBytes = 64 * 1024;
 constexpr std::size_t defaultReadAhead = 512;
 
@@ -29,6 +31,24 @@
 {
     return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
+
+// The file bytes [start, start + length) held in memory at data; null data holds none.
+struct HeldBytes {
+    const unsigned char* data;
+    std::uint64_t start;
+    std::size_t length;
+
+    // Copies the held bytes from offset on, at most count, into out; returns how many.
+    std::size_t copy(std::uint64_t offset, unsigned char* out, std::size_t count) const
+    {
+        if (data == nullptr || offset < start || offset - start >= length)
+            return 0;
+        const std::size_t skip = static_cast<std::size_t>(offset - start);
+        const std::size_t copied = std::min(count, length - skip);
+        std::memcpy(out, data + skip, copied);
+        return copied;
+    }
+};
 
 unsigned char* allocate(std::size_t bytes)
 {
@@ -176,14 +196,18 @@
 
 std::size_t ZipFileIo::readAt(std::uint64_t offset, void* buffer, std::size_t count)
 {
-    if (cache && offset >= cacheStart && offset - cacheStart <= cacheLength) {
-        const std::size_t inCache = std::min<std::size_t>(count, cacheLength - static_cast<std::size_t>(offset - cacheStart));
-        if (inCache == count || cacheStart + cacheLength == file.size()) {
-            std::memcpy(buffer, cache.get() + (offset - cacheStart), inCache);
-            return inCache;
-        }
-    }
-    return file.readAt(offset, buffer, count);
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    std::size_t got = 0;
+    if (!cache || offset < cacheStart) {
+        // The file gives what lies before the cached tail; without a cache that is everything.
+        const std::size_t head =
+            cache ? static_cast<std::size_t>(std::min<std::uint64_t>(count, cacheStart - offset)) : count;
+        got = file.readAt(offset, out, head);
+        if (got < head || got == count)
+            return got;
+    }
+    const HeldBytes tail{cache.get(), cacheStart, cacheLength};
+    return got + tail.copy(offset + got, out + got, count - got);
 }
 
 void ZipFileIo::releaseCache()
@@ -234,17 +258,19 @@
         // Nothing lies past the end measured at opening; a damaged directory can make the
         // reader ask for bytes there many thousand times, and none of that reaches the system.
         got = 0;
-    } else if (blockLength > 0 && at >= blockStart && at - blockStart <= blockLength &&
-        size <= blockLength - (at - blockStart)) {
-        std::memcpy(out, block.get() + (at - blockStart), size);
-        got = size;
-    } else if (size >= readAhead || !block) {
-        got = file.readAt(at, out, size);
     } else {
-        blockLength = file.readAt(at, block.get(), readAhead);
-        blockStart = at;
-        got = std::min<std::size_t>(size, blockLength);
-        std::memcpy(out, block.get(), got);
+        // What the block holds from here on comes first; only the rest is fetched, and readAt
+        // takes the part of it that lies in the cached tail from memory.
+        got = HeldBytes{block.get(), blockStart, blockLength}.copy(at, out, size);
+        const std::uint64_t next = at + got;
+        const std::size_t rest = size - got;
+        if (rest >= readAhead || !block) {
+            got += readAt(next, out + got, rest);
+        } else if (rest > 0) {
+            blockLength = readAt(next, block.get(), readAhead);
+            blockStart = next;
+            got += HeldBytes{block.get(), blockStart, blockLength}.copy(next, out + got, rest);
+        }
     }
     // The reader takes a short read for success unless the error flag is up, and every zip
     // structure it reads must be complete, so a read cut short by the end of the file (or by
